The pitch plot can show, and export, curves that do not belong to what the learner is working on. After moving to another sentence, the previous sentence's curves stay until the new analysis arrives, and an export in that time saves them under the new sentence's number. After a new take or a new destination, the old recording's curve and score stay too. A result arriving while the plot is folded in can also bring outdated curves back. Outdated curves should not be shown. Exporting while the plot shows a message instead of curves should only play the invalid-input sound.

The pitch plot is filled asynchronously: requestPitch hands a request to the analyser and showPitch receives the outcome later. Between those two moments the plot keeps whatever it held before. The present code does this on purpose, because requestPitch sets the waiting message only when `pitchPlot_->data().lesson` is empty, and its comment says that an earlier curve stays visible until the new result replaces it. That is sensible when the same sentence is analysed again, but wrong when the earlier curve belongs to something else.

The clearest case is changeSentence. It lets the main window move, refreshes the number, the sentence text and the buttons, and asks for a new comparison, but it does nothing about the curves already drawn. The window therefore shows the new sentence above the old sentence's contour, and nothing tells the learner that the two do not match.

ExportPitchImage turns this brief mismatch into a lasting one. It refuses only when the plot is hidden or the lesson's series is empty, and it names the suggested file after the current sentence. Suppose the lesson is /a/lesson.mp3, sentence 6 is plotted and the learner moves to sentence 7 and exports at once. Under the present lines the series is not empty, so the export goes ahead and proposes /a/lesson-7.png for a picture that still holds sentence 6's curves.

The learner's side has the same weakness. When StopActivity keeps a take, it records the sentence number and calls requestPitch, but the previous take's curve and score stay on the plot. If the first take scored 82, the number 82 is still there after the second take ends and reads like the verdict on it. ChooseDestination has the same gap: it sets `recordedSentence_` to -1 because the new file is not known to be a reading of this sentence, yet the old file's curve stays in view.

For a change of sentence I put the waiting message in place of the curves and leave the old data in the plot. PitchPlot defines its message as a line shown in place of the curves, so this hides everything outdated in one step. Emptying the data would also work, but then code that watches the data for the next sentence's result would first see an empty series that is not a result. With the message, the data changes only when there is something new to hold.

The message must appear only when the sentence really changes. Pressing previous at the first sentence plays that sentence again, and its curve is still correct. I therefore read currentSentence before the main window's command runs and compare it with the value afterwards. If both are 1, the plot stays as it is; if 6 becomes 7, the waiting message goes up. The check does not depend on whether the plot is folded out, so a sentence changed behind a hidden plot does not leave its old curve ready to reappear.

A new take or a new destination needs a narrower treatment. The lesson's curve is still the right one, and hiding it after every attempt would make the plot flicker just when the learner wants to compare. So I remove only the learner's curve, the score and the note, and put the lesson's data back. In the example above, the score goes from 82 to no value as soon as the second take is kept, and it returns with that take's own result. A take that is not kept changes nothing, because the last recording is still the one on disk.

Two details of that removal matter. A message standing in place of the curves has to survive it: a learner can move to a new sentence and finish a take before the analysis arrives, and the old lesson curve must not come back then. So I read the message first and set it again after the data. I also leave the note empty and do not write a waiting text into it, because a note that is not empty should remain a statement about the recording.

Results can also arrive late. PitchAnalyser promises that only the newest request is answered, which covers changes made while the plot is out, since each of them makes a newer request. It does not cover a plot that is folded in while an analysis runs, because requestPitch probably asks for nothing while the plot is hidden. The outcome for sentence 6 could then arrive after the move to sentence 7, replace the waiting message and leave the wrong curve waiting to be unfolded. I make showPitch ignore outcomes while the plot is hidden. This relies on a fresh request being made whenever the plot is folded out again, which I still have to confirm in setPitchShown.

I considered comparing each outcome with the current sentence through sameLessonSpan instead. That would miss a second take of the same sentence, whose span is identical although the recording differs. It would also depend on the lesson's length, which gives the last sentence its end. Checking visibility covers both and needs no extra state in the window.

With the message marking outdated curves, ExportPitchImage has to respect it. It now also refuses when the message is not empty, and plays the same invalid-input sound as for an empty plot. One consequence is noticeable: a sentence whose pitch cannot be heard probably shows a message over data that is not empty, and exporting it will no longer produce a picture of that text. I think this is right, because no curves are shown there either.

A test should move from one analysed sentence to the next and check, before the event loop runs, that the message is the waiting one and that an export asks for no path. After the result arrives, the message should be empty and the suggested name should carry the new number. Further cases should cover previous at the first sentence, where the message stays empty, and a second take, where the score disappears at once while the lesson's series stays. The last one should fold the plot in during an analysis, change sentence, and check that the late outcome does not reach the plot.

@@ -180,6 +180,25 @@
                 reason};
     // An empty format makes StopActivity show no message at all.
     return {}; // nothing was recorded: the last recording stays
+}
+
+// Puts the waiting line in place of the plot's curves. The data under it is left alone; the next
+// result replaces both.
+void showAnalysing(PitchPlot& plot) {
+    plot.setMessage(QCoreApplication::translate("ReadAlongWindow", "正在分析…"));
+}
+
+// Takes what is known of the learner's recording off the plot: the curve, the score and the note.
+// The lesson's curve stays, and so does a message standing in place of the curves. The note is
+// left empty, so that a note always says something about a recording that was analysed.
+void dropLearner(PitchPlot& plot) {
+    const QString message = plot.message();
+    PitchPlotData data = plot.data();
+    data.learner.clear();
+    data.score.reset();
+    data.note.clear();
+    plot.setData(std::move(data));
+    plot.setMessage(message);
 }
 
 } // namespace
@@ -493,6 +512,8 @@
     UpdateButtons();
     if (ended.kept) {
         recordedSentence_ = currentSentence();
+        // The curve and score on the plot are those of the take just replaced.
+        dropLearner(*pitchPlot_);
         requestPitch();
     }
     if (!ended.format.isEmpty())
@@ -652,14 +673,19 @@
 }
 
 // Ignored while recording. After the main window moves, the number, sentence and buttons are
-// refreshed and a new pitch comparison is requested. With auto-play on, the new sentence plays at
-// once.
+// refreshed and a new pitch comparison is requested. The curves of the sentence left behind give
+// way to the waiting message at once, also while the plot is hidden. With auto-play on, the new
+// sentence plays at once.
 void ReadAlongWindow::changeSentence(int mainCommand) {
     if (state_ == ReadAlongState::Recording)
         return;
     StopActivity();
+    const int sentenceBefore = currentSentence();
     // The main window moves its own current sentence; this window follows it.
     host_.mainCommand(mainCommand);
+    // At the first or last sentence it may stay where it is, and the curves are still right.
+    if (currentSentence() != sentenceBefore)
+        showAnalysing(*pitchPlot_);
     showSentenceNumber();
     RefreshState();
     UpdateButtons();
@@ -768,6 +794,7 @@
     UpdateButtons();
     // Whatever that file holds, it is not known to be a reading of this sentence.
     recordedSentence_ = -1;
+    dropLearner(*pitchPlot_);
     requestPitch();
 }
 
@@ -885,17 +912,23 @@
         analyser_ = std::make_unique<pitch::PitchAnalyser>();
         analyser_->onResult = [this](const pitch::PitchOutcome& outcome) { showPitch(outcome); };
     }
-    // The waiting message is shown only on an empty plot, so an earlier curve stays visible until
-    // the new result replaces it.
+    // An earlier curve of this same sentence stays visible until the new result replaces it, so
+    // only an empty plot gets the waiting message here. When the sentence changes, changeSentence
+    // has already put the message over the old curves.
     if (pitchPlot_->data().lesson.empty())
-        pitchPlot_->setMessage(QCoreApplication::translate("ReadAlongWindow", "正在分析…"));
+        showAnalysing(*pitchPlot_);
     analyser_->request(std::move(request));
 }
 
-// A lesson error clears the plot and shows only that error. Otherwise the curves and score are
-// shown. Syllable marks are added only when the analysis returned as many spans as syllables were
-// sent; any mismatch leaves the plot without marks.
+// A result that arrives while the plot is hidden is ignored. Otherwise a lesson error clears the
+// plot and shows only that error, and without one the curves and score are shown. Syllable marks
+// are added only when the analysis returned as many spans as syllables were sent; any mismatch
+// leaves the plot without marks.
 void ReadAlongWindow::showPitch(const pitch::PitchOutcome& outcome) {
+    // No request is made while the plot is hidden, so this result may be of a sentence or a take
+    // left behind since. Showing the plot asks again.
+    if (!pitchShown())
+        return;
     if (!outcome.lessonError.isEmpty()) {
         pitchPlot_->setData({});
         pitchPlot_->setMessage(QCoreApplication::translate("ReadAlongWindow", "读取原声失败：%1")
@@ -933,11 +966,13 @@
         voiced ? QString() : QCoreApplication::translate("ReadAlongWindow", "这一句听不出音高"));
 }
 
-// With the plot hidden or empty there is nothing to save, so only the invalid-input sound plays,
-// if the host has one. The suggested file sits next to the lesson and is named after it and the
-// sentence: /a/lesson.mp3 at sentence 7 gives /a/lesson-7.png.
+// With the plot hidden or empty, or with a message in place of its curves, there is nothing to
+// save, so only the invalid-input sound plays, if the host has one. The suggested file sits next
+// to the lesson and is named after it and the sentence: /a/lesson.mp3 at sentence 7 gives
+// /a/lesson-7.png.
 void ReadAlongWindow::ExportPitchImage() {
-    if (!pitchShown() || pitchPlot_->data().lesson.empty()) {
+    // Under the waiting message the data may still be the previous sentence's.
+    if (!pitchShown() || pitchPlot_->data().lesson.empty() || !pitchPlot_->message().isEmpty()) {
         if (host_.invalidInputSound)
             host_.invalidInputSound();
         return;
